`readSamples` appends to the series it is given, and with a period end it should make room once for the samples to come. Today that works only for an empty series: when samples are already there, the room is wrong or never made. It also goes wrong when a read starts with two samples at nearly the same moment: a one-day read can then reserve room for ten years of samples, and two identical times leave it without any sizing. The room should suit the samples being read in these cases too. The samples themselves must not change.

With a `periodEnd`, `readSamples` calls `reserveFor` once, at the moment `series.time.size()` equals 2. `reserveFor` takes the difference between `time[0]` and `time[1]` as the interval, divides the rest of the period by it, and reserves that many rows in the five arrays, with `Most` (5,270,400 rows) as the upper limit. This is right for an empty series whose first two samples are an ordinary interval apart. Two assumptions are built in: the series is empty when the read starts, and its first two samples are a fair measure of the interval.

The first assumption contradicts the header, which says that the function appends. Suppose the series already holds 1,440 samples of one day and the next day is read into it. The size goes from 1,440 to 1,441 and onwards, so the comparison with 2 is never true and the arrays grow by reallocation. If the series holds exactly one sample, the comparison is true on the first new row. The interval is then the distance between the old sample and the new one, which says nothing about how often the controller reports.

The second assumption fails when a sample is stored twice or followed almost immediately by another. Take an empty series, a period from 00:00:00 to 23:59:59, and samples at 00:00:00.000, 00:00:00.001 and then every 60 seconds from 00:01:00.001. The present code divides the day by one millisecond, gets about 86 million and falls back on `Most`. At about 18 bytes a sample that is roughly 95 MB for a chart of 1,441 samples. If the first two times are equal, the interval is 0 and `reserveFor` returns without reserving. The size is never 2 again, so that read is not sized at all.

I want the sizing to rest on two consecutive samples of the current read that are far enough apart to show an interval. So `reserveFor` looks at the last two samples in the series, and `readSamples` remembers the size at which its own rows begin and asks only once two of them are in. When the two are less than half a second apart, `reserveFor` reserves nothing and returns false, and the loop asks again after the next row. Once it returns true, the loop stops asking, so an ordinary read pays for one Boolean test per row.

In the millisecond example the first call now returns false. After the third row the interval is 60 seconds and the last time is 00:01:00.001, so the remaining 86,338.999 seconds give 1,439 further rows, and the arrays are reserved for 1,442. For the second day appended to 1,440 samples, the call comes at size 1,442 and reserves 2,881 rows, enough for the 2,880 that result. The rows already held have to be part of the sum, because `reserve` takes a total capacity and not an addition.

I considered simply lowering `Most`, or tying it to the length of the period. That would limit the waste, but it would still guess from a meaningless pair, and it would do nothing for equal times or for a series that already has samples. A median over the first rows would be steadier, but it needs more state and departs from the header, which speaks of the interval of the first two samples. That description still holds for a read whose first two samples are at least half a second apart. I use half a second and not a full one because day numbers are doubles, and two samples exactly one second apart could fall just below a limit of one second.

Some cases keep their present outcome. When the last sample read is at or past `periodEnd`, nothing is reserved and the question is settled. Without a period end, `sized` starts as true and `reserveFor` is not called. Times that run backwards count as too close, so the next pair is tried. If the pair spans an outage, the estimate is too small and the vectors grow as usual. `Most` still limits the samples to come.

A test can pin this down through the capacity of `series.time`: far below `Most` for the millisecond pair, and at least the final size for equal first times and for a second day read into a filled series. It should also compare the values in the arrays, since the sizing must not affect them. For an empty series with regular one-minute samples the estimate works out as before: the old formula adds 2 to the intervals counted from the first sample, and the new one adds 1 to those counted from the second sample, plus the two rows held.

@@ -10,20 +10,30 @@
 
 namespace history {
 
-// Room for the samples still to come when they keep the interval of the first two; at most ten
-// years of one-minute samples, so an odd pair of times cannot ask for absurd amounts.
-void reserveFor(SampleSeries &series, double periodEnd)
+// Room for the samples still to come when they keep the interval of the last two in the series
+// (which must hold two); at most ten years of one-minute samples, so an odd pair of times cannot
+// ask for absurd amounts. Two samples less than half a second apart (one stored twice, say) tell
+// nothing about the interval: then nothing is reserved and the result is false, for the caller
+// to ask again after the next sample. True when the question is settled.
+bool reserveFor(SampleSeries &series, double periodEnd)
 {
     constexpr double Most = 10 * 366 * 1440.0;
-    const double interval = series.time[1] - series.time[0];
-    if (interval <= 0 || periodEnd <= series.time[1])
-        return;
-    const auto rows = std::size_t(std::min(Most, (periodEnd - series.time[0]) / interval + 2));
+    constexpr double Closest = 0.5 / 86400; // half a second, in days
+    const std::size_t held = series.time.size();
+    const double last = series.time[held - 1];
+    if (periodEnd <= last)
+        return true;
+    const double interval = last - series.time[held - 2];
+    if (interval < Closest)
+        return false;
+    // reserve() takes the whole size, so the samples already held count too.
+    const auto rows = held + std::size_t(std::min(Most, (periodEnd - last) / interval + 1));
     series.time.reserve(rows);
     series.temperature.reserve(rows);
     series.setTemperature.reserve(rows);
     series.outputs.reserve(rows);
     series.error.reserve(rows);
+    return true;
 }
 
 namespace {
@@ -55,6 +65,10 @@
     if (withDefrost)
         columns.push_back({field("DefrostState"), ReadAs::Boolean});
     data::RowReader rows(query, columns);
+    // The series may hold samples already: only those of this read, from `first` on, tell the
+    // interval to size the arrays by.
+    const std::size_t first = series.time.size();
+    bool sized = periodEnd <= 0;
     while (const double *row = rows.next()) {
         std::uint8_t outputs = 0;
         for (int k = 0; k < 5; ++k) {
@@ -68,8 +82,8 @@
         series.setTemperature.push_back(float(row[2]));
         series.outputs.push_back(outputs);
         series.error.push_back(errorOfCode(row[3]));
-        if (series.time.size() == 2 && periodEnd > 0)
-            reserveFor(series, periodEnd);
+        if (!sized && series.time.size() >= first + 2)
+            sized = reserveFor(series, periodEnd);
     }
     series.gaps = SampleGaps::ofDays(series.time);
 }
